The timecode tests build only movies with one timecode sample and a chunk offset table of one entry. A reader that took the last chunk, or that ignored a 64-bit table standing alone, would still pass. The steps that find the rate and the first chunk offset are barely checked on their own, and the test with truncated movies ignores what the reader returns.

Please cover tables with several entries, 64-bit tables alone and beside 32-bit ones, both steps directly, and movies cut at every shorter length, which must give no timecode. Existing checks must stay.

The builders in this test file limit what the tests can say. `stco` and `co64` each take one offset, write an entry count of 1 and put that one value behind it. `movie` takes one frame number and writes it as the whole body of the `mdat` atom. So each movie built here has exactly one sample and each complete chunk table exactly one entry, and the word "first" in `ReadsTheFirstTimecodeSample` has nothing to distinguish itself from.

That hides real mistakes. With one entry, the first offset, the last offset and the smallest offset are the same number. A reader that picked any of them would return frame 900 in each successful case of the table. The declaration of `firstChunkOffset` promises the first chunk offset of a sample table, from `stco`, else from `co64`, and the present inputs cannot tell that promise from its neighbours.

The 64-bit table is also covered thinly. It appears behind an `stco` that is too short, where it must supply the offset, and with an offset beyond any file, where the answer is nullopt. It never stands alone with a good offset, and it never stands beside a complete `stco`, so the preference between the two tables is not pinned down either.

I start with the builders. `stco` and `co64` take an `std::initializer_list` of offsets, write its size as the entry count and then write each offset in order. An initializer list suits the file because `join` already takes its parts that way. The alternative is a second pair of functions for longer tables, but that leaves two descriptions of the same layout. With a list, an empty table comes for free: `stco({})` has an entry count of 0 and an 8-byte body.

`movie` gets the same treatment and takes a list of frame numbers. The sample offset it hands to the `moov` callback does not change: `ftyp` is 16 bytes and the `mdat` header 8, so the first sample is still at 24. Each later sample is four bytes further on, so a case reaches the second one with `at + 4`. The movies of the table now hold frames 900 and 1800, which means a wrong choice of chunk produces a visibly wrong frame. The expectations of the existing cases do not move, because their tables still point at the first sample or at nothing usable.

Two inputs show the gain. Today a table for offset 24 holds an entry count of 1 and the value 24, and the movie gives frame 900 whichever end of the table is read. With `stco({at + 4, at})` the entries are 28 and 24, and the expected frame is 1800, because 28 is the first entry even though it lies later in the file. A reader that took the last or the smallest offset would return 900 and fail. The opposite order, `stco({at, at + 4})`, expects 900 and catches a reader that takes the last or the largest.

For the preference between tables I put the `co64` ahead of the `stco` and point it at the other sample. If the reader simply took whichever table came first, it would return 1800 instead of 900. A `co64` alone with a good offset gets its own case as well. These cases, the existing fallback case and the case of an offset beyond any file all need a 29.97 timecode track with hand-picked chunk tables, so I add a small `timecodeTrakOver` builder instead of repeating the description in each of them.

Whole-movie cases are still a blunt tool for the two inner steps, since nullopt can come from any stage. `firstChunkOffset` and `timecodeSampleDescription` are public static functions of `ShootLibrary` that take plain bytes, so I can call them directly without a file. For the offset I include a value past 4 GiB, `(1ull << 32) + 24`. No test movie could reasonably be that large, but a reader that kept only the low 32 bits would answer 24 and be caught at once.

For the rate step I add the exact 59.94 description, 60000 over 1001, and the plain 24 and 60 rates with a frame duration of 1000, next to rates that the movie table already settles. I leave out coarse descriptions such as a time scale of 30 with a duration of 1. There the NTSC duration would be 1.001 ticks, so the result depends on how the reader tolerates rounding, and neither the declaration nor the existing checks tell me what it must be.

Truncation of these tables needs care about what is really guaranteed. In `tmcdDescription` the body is 42 bytes and the frames per second are the byte at index 40, with one reserved byte after it. A description of 40 bytes or fewer lacks the count and cannot give a rate. A description of 41 bytes has every field the rate needs, and whether the reader accepts it is its own decision, so the loop stops at 40.

A chunk table can be short in two different ways, and I check both. If the bytes of the whole atom end early, its size field runs past its parent, and the atom should be ignored. If the atom is well formed but its body is too small, the size check passes and the step itself has to notice the missing offset. The second way matters most for `co64`, where a 12-byte body holds only half of the 64-bit entry. A small `cutTo` helper produces both kinds.

For its damaged movies, the test with truncated and scrambled movies checks only that nothing crashes. For scrambled bytes that is right, because overwriting three random bytes may leave a valid movie with another frame. For truncated ones a firm answer exists. The timecode track is the last child of the `moov`, which is the last atom of the file, so any shorter length loses either the `moov` or at least the end of that track. The table already expects nullopt for a child that runs past its parent.

I therefore add a test that walks through each length from 0 up to one byte less than the whole, and expects no timecode each time. The movie is a few hundred bytes, so writing it once per length is cheap and leaves no length to chance. Both tests need the movie with the sound decoy, so it moves into a function of its own. It keeps one sample and one chunk there, so with the fixed seed of 42 the random rounds still work on the same bytes as before.

The remaining adjustments follow from these. Callers of `movie`, `stco` and `co64` pass braces, the comments that speak of a single sample are brought up to date, and the introduction of the file mentions the two steps fed from memory. I also include the standard headers for `std::function`, `std::optional`, `std::initializer_list`, `std::size_t` and `std::pair`, since the file should not rely on other headers for types it names. All existing checks stay, and only test code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a movie's starting timecode and probing movies. QuickTime atoms are built byte by
  * byte in memory (big-endian sizes, four-character types), written to a temporary file and handed
- * to ShootLibrary::readTimecodeStart, topLevelAtom and childAtoms. Many cases check that malformed
+ * to ShootLibrary::readTimecodeStart, topLevelAtom and childAtoms; the steps that find the rate and
+ * the first chunk offset get their tables straight from memory. Many cases check that malformed
  * sizes and offsets give no result instead of a crash. Other tests make real movies with the
  * ffmpeg tool and check ShootLibrary::probe and AssetProbe::load, and under AddressSanitizer they
  * record the largest allocation. The last test builds tiny Matroska files whose index times would
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,21 +110,22 @@
     return body;
 }
 
-// A chunk offset table with a single 32-bit entry that points at the timecode sample.
-Bytes stco(std::uint32_t offset) {
+// A chunk offset table with one 32-bit entry for each offset, in the order given; without offsets
+// the entry count is 0 and nothing follows it.
+Bytes stco(std::initializer_list<std::uint32_t> offsets) {
     Bytes body;
     put32(body, 0);
-    put32(body, 1);
-    put32(body, offset);
+    put32(body, static_cast<std::uint32_t>(offsets.size()));
+    for (auto offset : offsets) put32(body, offset);
     return atom("stco", body);
 }
 
-// The same table with a single 64-bit entry.
-Bytes co64(std::uint64_t offset) {
+// The same table with 64-bit entries.
+Bytes co64(std::initializer_list<std::uint64_t> offsets) {
     Bytes body;
     put32(body, 0);
-    put32(body, 1);
-    put64(body, offset);
+    put32(body, static_cast<std::uint32_t>(offsets.size()));
+    for (auto offset : offsets) put64(body, offset);
     return atom("co64", body);
 }
 
@@ -132,18 +139,30 @@
 // The defaults describe 29.97 fps: 30 frames per second, 1001 ticks per frame on a 30000 scale.
 Bytes timecodeTrak(std::uint32_t offset, std::uint8_t frames = 30, std::uint32_t frameDuration = 1001,
                    std::uint32_t timeScale = 30000) {
-    return trak("tmcd", join({atom("stsd", tmcdDescription(timeScale, frameDuration, frames)), stco(offset)}));
-}
-
-// A movie with a media atom holding the timecode sample, then the given moov.
-Bytes movie(std::int32_t frame, const std::function<Bytes(std::uint32_t sampleOffset)>& moov) {
-    // The sample is the frame number as one big-endian 32-bit value.
+    return trak("tmcd", join({atom("stsd", tmcdDescription(timeScale, frameDuration, frames)), stco({offset})}));
+}
+
+// A 29.97 fps timecode track with the given chunk offset tables, for the cases about those tables.
+Bytes timecodeTrakOver(const Bytes& chunkTables) {
+    return trak("tmcd", join({atom("stsd", tmcdDescription(30000, 1001, 30)), chunkTables}));
+}
+
+// The first length bytes only, as in a file or table that ends too early.
+Bytes cutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// A movie with a media atom holding the timecode samples one after another, then the given moov.
+Bytes movie(std::initializer_list<std::int32_t> frames, const std::function<Bytes(std::uint32_t sampleOffset)>& moov) {
+    // Each sample is its frame number as one big-endian 32-bit value.
     Bytes mdat;
-    put32(mdat, static_cast<std::uint32_t>(frame));
+    for (auto frame : frames) put32(mdat, static_cast<std::uint32_t>(frame));
     const Bytes ftyp = atom("ftyp", {'q', 't', ' ', ' ', 0, 0, 0, 0});
     const Bytes media = atom("mdat", mdat);
-    // ftyp is 16 bytes (8 of header, 8 of body) and mdat adds its own 8-byte header, so the sample
-    // starts at offset 24; moov is built from that offset so its chunk table points into mdat.
+    // ftyp is 16 bytes (8 of header, 8 of body) and mdat adds its own 8-byte header, so the first
+    // sample starts at offset 24 and each later one 4 bytes further on; moov is built from the first
+    // offset so its chunk table points into mdat.
     const auto sampleOffset = static_cast<std::uint32_t>(ftyp.size() + 8);
     return join({ftyp, media, moov(sampleOffset)});
 }
@@ -159,12 +178,12 @@
 // 1'294'705 is the 29.97 drop-frame count of 12:00:00;01, the same value the ffmpeg movie below
 // must give.
 TEST(TimecodeReaderTest, ReadsTheFirstTimecodeSample) {
-    const auto bytes = movie(1'294'705, [](std::uint32_t at) { return atom("moov", timecodeTrak(at)); });
+    const auto bytes = movie({1'294'705, 1'294'706}, [](std::uint32_t at) { return atom("moov", timecodeTrak(at)); });
     EXPECT_EQ(readFrom(bytes), (TimecodeStart{1'294'705, 30, true}));
 }
 
-// Every case changes one thing in the moov placed after a sample holding frame 900; an expected
-// nullopt means no timecode.
+// Every case changes one thing in the moov placed after two samples, frame 900 at the offset handed
+// over and frame 1800 four bytes later; an expected nullopt means no timecode.
 TEST(TimecodeReaderTest, Table) {
     struct Case {
         const char* what;
@@ -215,19 +234,22 @@
              Bytes shortStco;
              put32(shortStco, 0);
              put32(shortStco, 1);
-             return atom("moov", trak("tmcd", join({atom("stsd", tmcdDescription(30000, 1001, 30)),
-                                                    atom("stco", shortStco), co64(at)})));
+             return atom("moov", timecodeTrakOver(join({atom("stco", shortStco), co64({at})})));
          },
          ntsc30},
+        {"a co64 and no stco", [](std::uint32_t at) { return atom("moov", timecodeTrakOver(co64({at}))); }, ntsc30},
+        {"a chunk for each of the two samples",
+         [](std::uint32_t at) { return atom("moov", timecodeTrakOver(stco({at, at + 4}))); }, ntsc30},
+        {"the later sample's chunk listed first",
+         // The first entry of the table counts, not the lowest offset in the file.
+         [](std::uint32_t at) { return atom("moov", timecodeTrakOver(stco({at + 4, at}))); },
+         TimecodeStart{1800, 30, true}},
+        {"an stco behind a co64 that points elsewhere",
+         [](std::uint32_t at) { return atom("moov", timecodeTrakOver(join({co64({at + 4}), stco({at})}))); }, ntsc30},
         {"a chunk offset past the end of the file",
          [](std::uint32_t) { return atom("moov", timecodeTrak(0xFFFFFFF0u)); }, std::nullopt},
         {"a co64 offset beyond any file",
-         [](std::uint32_t) {
-             return atom(
-                 "moov",
-                 trak("tmcd", join({atom("stsd", tmcdDescription(30000, 1001, 30)), co64(0xFFFFFFFFFFFFFFF0ull)})));
-         },
-         std::nullopt},
+         [](std::uint32_t) { return atom("moov", timecodeTrakOver(co64({0xFFFFFFFFFFFFFFF0ull}))); }, std::nullopt},
         {"no timecode track",
          [](std::uint32_t) { return atom("moov", trak("vide", atom("stsd", tmcdDescription(30000, 1001, 30)))); },
          std::nullopt},
@@ -241,8 +263,8 @@
          },
          std::nullopt},
     };
-    // Each moov follows a sample of frame 900; the case name is printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(readFrom(movie(900, c.moov)), c.expected) << c.what;
+    // Each moov follows the samples of frames 900 and 1800; the case name is printed on failure.
+    for (const auto& c : cases) EXPECT_EQ(readFrom(movie({900, 1800}, c.moov)), c.expected) << c.what;
 }
 
 TEST(TimecodeReaderTest, TopLevelWalkStopsSafelyOnHostileSizes) {
@@ -298,6 +320,71 @@
     EXPECT_EQ(check(join({atom("ftyp", {1}), atom64("wide", {}), atom("moov", {4, 5})})), (Bytes{4, 5}));
 }
 
+// The rate step on its own, given the body of an stsd atom: frames per second and the NTSC flag.
+TEST(TimecodeReaderTest, SampleDescriptionGivesTheRate) {
+    using Rate = std::pair<std::int64_t, bool>;
+    struct Case {
+        const char* what;
+        std::uint32_t timeScale, frameDuration;
+        std::uint8_t frames;
+        std::optional<Rate> expected;
+    };
+    const Case cases[] = {
+        {"29.97 exact", 30000, 1001, 30, Rate{30, true}},
+        {"59.94 exact", 60000, 1001, 60, Rate{60, true}},
+        {"24 on a 24000 scale", 24000, 1000, 24, Rate{24, false}},
+        {"60 on a 60000 scale", 60000, 1000, 60, Rate{60, false}},
+        {"25 on a 90 kHz scale", 90000, 3600, 25, Rate{25, false}},
+        {"a zero time scale", 0, 1001, 30, Rate{30, false}},
+        {"zero frames per second", 30000, 1001, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Bytes stsd = tmcdDescription(c.timeScale, c.frameDuration, c.frames);
+        EXPECT_EQ(ShootLibrary::timecodeSampleDescription(stsd), c.expected) << c.what;
+    }
+    // The frames per second are the last byte but one, so a description that ends before that byte
+    // has no rate to give.
+    const Bytes whole = tmcdDescription(30000, 1001, 30);
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_FALSE(ShootLibrary::timecodeSampleDescription(cutTo(whole, length))) << "cut to " << length;
+}
+
+// The chunk offset step on its own, given the body of an stbl atom.
+TEST(TimecodeReaderTest, FirstChunkOffsetOfASampleTable) {
+    struct Case {
+        const char* what;
+        Bytes stbl;
+        std::optional<std::int64_t> expected;
+    };
+    const Bytes stsd = atom("stsd", tmcdDescription(30000, 1001, 30));
+    const Case cases[] = {
+        {"several 32-bit offsets", stco({24, 4096, 8192}), 24},
+        {"the highest 32-bit offset first", stco({8192, 24}), 8192},
+        {"several 64-bit offsets", co64({24, 4096}), 24},
+        {"a 64-bit offset past 4 GiB", co64({(1ull << 32) + 24}), (std::int64_t{1} << 32) + 24},
+        {"both tables, the 32-bit one first", join({stco({24}), co64({4096})}), 24},
+        {"both tables, the 64-bit one first", join({co64({4096}), stco({24})}), 24},
+        {"behind the description", join({stsd, stco({24})}), 24},
+        {"an stco without entries before a co64", join({stco({}), co64({4096})}), 4096},
+        {"both tables without entries", join({stco({}), co64({})}), std::nullopt},
+        {"a description only", stsd, std::nullopt},
+        {"no atoms at all", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShootLibrary::firstChunkOffset(c.stbl), c.expected) << c.what;
+
+    const std::pair<const char*, Bytes> tables[] = {{"stco", stco({24})}, {"co64", co64({24})}};
+    for (const auto& [type, table] : tables) {
+        // Cut from outside, the atom's size runs past the stbl that holds it.
+        for (std::size_t length = 0; length < table.size(); ++length)
+            EXPECT_FALSE(ShootLibrary::firstChunkOffset(cutTo(table, length))) << type << " cut to " << length;
+        // With a size that fits its short body, only the missing bytes of the offset give it away.
+        const Bytes body(table.begin() + 8, table.end());
+        for (std::size_t length = 0; length < body.size(); ++length)
+            EXPECT_FALSE(ShootLibrary::firstChunkOffset(atom(type, cutTo(body, length))))
+                << type << " with a body of " << length;
+    }
+}
+
 // childAtoms returns the body of each child of the given type in order, skipping others such as
 // "free"; the following lines give a 64-bit-sized child, a size of 4 below the header, a size of 9
 // running one byte past the 8 present, and 3 bytes too short for a header, each giving an empty
@@ -313,12 +400,16 @@
     EXPECT_FALSE(ShootLibrary::timecodeSampleDescription(Bytes(40, 0)));
 }
 
-TEST(TimecodeReaderTest, TruncatedAndScrambledMoviesNeverCrash) {
-    // The sound decoy describes 1 frame per second on a 48000 scale, so taking the wrong track
-    // would change the expected 30 fps NTSC result.
-    const auto valid = movie(1234, [](std::uint32_t at) {
+// The sound decoy describes 1 frame per second on a 48000 scale, so taking the wrong track would
+// change the expected 30 fps NTSC result. The timecode track is the very end of the file.
+Bytes movieWithDecoy() {
+    return movie({1234}, [](std::uint32_t at) {
         return atom("moov", join({trak("soun", atom("stsd", tmcdDescription(48000, 1, 1))), timecodeTrak(at)}));
     });
+}
+
+TEST(TimecodeReaderTest, TruncatedAndScrambledMoviesNeverCrash) {
+    const auto valid = movieWithDecoy();
     ASSERT_EQ(readFrom(valid), (TimecodeStart{1234, 30, true}));
     // The fixed seed makes the 600 rounds the same on every run.
     std::mt19937 random(42);
@@ -339,6 +430,15 @@
     }
     // A file that does not exist gives nullopt.
     EXPECT_FALSE(ShootLibrary::readTimecodeStart(dir / "missing.mov"));
+}
+
+// A movie that ends early has lost its moov or the end of the timecode track, the last thing in it:
+// no length short of the whole gives a timecode, and the sound decoy must not stand in for it.
+TEST(TimecodeReaderTest, AMovieCutShortGivesNoTimecode) {
+    const auto valid = movieWithDecoy();
+    ASSERT_EQ(readFrom(valid), (TimecodeStart{1234, 30, true}));
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_EQ(readFrom(cutTo(valid, length)), std::nullopt) << "cut to " << length << " of " << valid.size();
 }
 
 // Movies made by the ffmpeg tool.
